FLAC files with bytes before the "fLaC" marker are sometimes refused or played with the displaced frame in the wrong place. A chance "fLaC" plus STREAMINFO header in the leading bytes, whose blocks run past the end of the file, stops the search although the real marker follows. Bytes inside a frame that merely resemble a frame header can be taken as the place for the displaced frame, which breaks the frame around them. A displaced frame whose sample number needs seven bytes is not recognised as a frame. Such files should open and play in order.

When a stream has other bytes before its marker, two recognitions decide whether it can be read. `find_late_marker` must tell the real "fLaC" from bytes that happen to spell it, and `place_of_leading_bytes` must tell a real frame header from compressed audio that happens to look like one. Both make mistakes on input that a careful reader can still sort out, so I treat them as one problem: look-alikes must be passed over, and genuine headers must be accepted.

The marker search first. For each "fLaC" followed by a STREAMINFO header, the code walks the block headers and requires every block to end within the file. When a block does not, or when a header cannot be read, the function returns false from inside the walk. That ends the whole search, not just this candidate. The comment above the function promises the first marker whose blocks all end within the file, so the code does less than it says.

Take leading bytes that hold "fLaC", then 00 00 00 22, then noise, with the real marker a few hundred bytes later. The first candidate passes the header test, because the type is 0 and the length is 34. If the noise behind the 34 bytes reads as a block of several megabytes in a small file, the walk overruns and the present code gives up. Opening then ends in `ketrel_io::exception_io_data`. With the walk's failure treated as a rejected candidate, the loop moves on and finds the real marker.

The walk is an endless loop nested inside the search loop, so a plain `continue` there would only continue the walk. A flag would work, but I prefer to move the walk into a small function, `find_metadata_end`, that answers whether the blocks end within the file and where. The caller then reads as one condition with `continue`. The bounds stay as they are: a header must fit before `size`, and a block may end exactly at `size`.

Now the frame placement. `frame_number_at` accepts a position when the sync bits match, the block size code is not 0, the rate code is not 15, the first byte of the number is plausible and the checksum holds. That checksum is only 8 bits. The sync pattern fixes 15 bits, so in random data about one position in eight million passes both tests, and the search covers up to 16 MiB. The remaining tests lower that rate only modestly, so a false hit is a realistic event when the displaced frame belongs far into the audio.

The consequence is worse than a misplaced frame. The returned position becomes the point where the leading bytes are put back, and a false hit lies in the middle of another frame. That frame is then split in two by the inserted one, so the damage covers the surrounding audio as well as the order. The only guards in the search are that the kind of number matches and that the number is higher than the displaced frame's.

A concrete case: the displaced frame starts FF F8 C9 18 C4 AC, which is stereo, 16 bits and frame 300. Inside an earlier frame lie FF F8 C9 5C C8 96 and a seventh byte that happens to be the right checksum. The present code decodes 534 from C8 96, sees that it is above 300 with the same numbering, and returns that position. Yet the fourth byte, 5C, states six channels and 24 bits, which cannot be a frame of this stream.

The header therefore already carries the evidence, and the code throws it away. I let the parser fill a `frame_header` with the number, its kind, the channel count and the codes for sample rate and sample size. `same_stream` compares two of them, and the search requires it before comparing numbers. In the example the channel counts 2 and 6 differ, so the position is passed over and the scan goes on to the true frame.

The comparison must not refuse real frames. Stereo frames switch between independent coding and the three joint codings, so I compare the number of channels, not the raw assignment: codes 8 to 10 all count as two channels. A code of 0 for the rate or the sample size means that the value is in STREAMINFO, so it says nothing in the header and agrees with any other code. The block size is deliberately left out, because the last frame of a stream is usually shorter and variable streams change it constantly.

The parser itself also needs to be stricter. The fourth byte has a reserved bit that must be 0, a reserved sample size code 3 and channel codes above 10 that mean nothing, and none of these is examined today. The continuation bytes of the number are masked with 0x3F without checking that they start with the bits 10. So C8 16 reads as 534 just as C8 96 does. I reject all of these, which removes many look-alikes before any comparison with the displaced frame.

In one respect the parser is too strict. `extra == 7` is refused outright, but a variable stream numbers its frames by sample with up to 36 bits, and such a number takes seven bytes starting with FE. The number FE 82 80 80 80 80 80 is sample 2147483648, reached after a little over three hours at 192 kHz. Today a displaced frame with that header is not seen as a frame, and `place_of_leading_bytes` returns `parts.audio`, so it plays ahead of everything. I accept FE only with variable numbering, and FF stays refused. The longest header is then 16 bytes, which the 16-byte `head` buffer holds.

The alternative I considered is checking the 16-bit checksum at the end of the preceding frame before trusting a boundary. It is stronger, but it needs a running checksum from one true frame start to the next, and a single damaged frame would hide every boundary after it unless a resynchronisation rule came with it. The header comparison needs no state, costs nothing at positions without a sync byte, and should be enough in practice. It remains a probabilistic test: a chance header that matches the whole format and has a higher number would still be taken.

The comment on `place_of_leading_bytes` has to change too. It must say that the frame it looks for belongs to the same stream. Its present wording also suggests the end of the file when the search limit is reached, while the last sentence says right before the audio. I word it so that the end applies when the whole audio was searched, and the place before the audio applies when it continues past `frame_place_search_bytes`.

Tests should pin down each recognition on its own. One puts a false "fLaC" with an overrunning block ahead of the real marker and expects the file to open; without a later valid marker the data error must remain. Another puts a header with a valid checksum but another channel count inside the audio before the true place, and expects the samples in order. A third displaces a frame with a seven-byte sample number. An ordinary file with a displaced frame, including joint stereo frames, should decode exactly as it does now.

@@ -129,6 +129,22 @@
     return false;
 }
 
+// Where the metadata blocks of a stream end as their headers state them, the first header at `at`. False
+// when a block does not end within the file's `size` bytes.
+bool find_metadata_end(file_stream& file, uint64_t at, uint64_t size, uint64_t& end, const abort_signal& abort) {
+    for (;;) {
+        uint8_t header[4];
+        if (at + 4 > size) return false;
+        file.seek(at, abort);
+        if (file.read(header, 4, abort) != 4) return false;
+        at += 4 + (uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3]);
+        if (at > size) return false;
+        if (header[0] & 0x80) break;
+    }
+    end = at;
+    return true;
+}
+
 // Finds the "fLaC" marker of a stream that starts with other bytes (a frame moved before it, say): the
 // first "fLaC" followed by a STREAMINFO header within marker_search_bytes behind any ID3v2 tags, whose
 // blocks all end within the file. False when there is none, the marker is right at `lead`, or the bytes
@@ -150,34 +166,40 @@
     for (size_t at = 1; at + 8 <= have; ++at) {
         const uint8_t* p = bytes.data() + at;
         if (std::memcmp(p, marker, 4) != 0 || (p[4] & 0x7F) != 0 || p[5] != 0 || p[6] != 0 || p[7] != 34) continue;
-        // The blocks as their headers state them must end within the file.
-        uint64_t block = parts.lead + at + 4;
-        for (;;) {
-            uint8_t header[4];
-            if (block + 4 > size) return false;
-            file.seek(block, abort);
-            if (file.read(header, 4, abort) != 4) return false;
-            block += 4 + (uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3]);
-            if (block > size) return false;
-            if (header[0] & 0x80) break;
-        }
+        // Blocks that do not end within the file: these bytes only look like a marker, and the real one may
+        // come behind them.
+        uint64_t end = 0;
+        if (!find_metadata_end(file, parts.lead + at + 4, size, end, abort)) continue;
         parts.marker = parts.lead + at;
-        parts.audio = block;
+        parts.audio = end;
         return true;
     }
     return false;
 }
 
-// The number a frame header at `p` (`n` bytes there) carries: the frame's number, or with `variable` the
-// number of its first sample (a stream of varying block sizes). False when no frame header whose checksum
-// holds starts there.
-bool frame_number_at(const uint8_t* p, size_t n, uint64_t& number, bool& variable) {
+// What a frame header states: the frame's number, or with `variable` the number of its first sample (a
+// stream of varying block sizes), and the format of its samples.
+struct frame_header {
+    uint64_t number = 0;
+    bool variable = false;
+    uint32_t channels = 0;
+    uint32_t rate = 0;  // the sample rate's code; 0: only STREAMINFO states it
+    uint32_t bits = 0;  // the sample size's code; 0: only STREAMINFO states it
+};
+
+// Reads the frame header at `p` (`n` bytes there). False when no frame header whose checksum holds starts
+// there, or when it uses a reserved code or a malformed number.
+bool read_frame_header(const uint8_t* p, size_t n, frame_header& header) {
     if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+    const bool variable = (p[1] & 1) != 0;
     const uint32_t block = p[2] >> 4, rate = p[2] & 15;
     if (block == 0 || rate == 15) return false;
+    const uint32_t assignment = p[3] >> 4, bits = (p[3] >> 1) & 7;
+    if (assignment > 10 || bits == 3 || (p[3] & 1) != 0) return false;
     uint32_t extra = 0;
     while (extra < 7 && (p[4] & (0x80u >> extra))) ++extra;
-    if (extra == 1 || extra == 7) return false;
+    // Only a sample number may take seven bytes (36 bits); the first of them is 0xFE.
+    if (extra == 1 || (extra == 7 && (p[4] != 0xFE || !variable))) return false;
     const uint32_t coded = extra == 0 ? 1 : extra;
     size_t at = 4 + coded;
     at += (block == 6 ? 1 : block == 7 ? 2 : 0) + (rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0);
@@ -188,27 +210,40 @@
         for (int k = 0; k < 8; ++k) crc = static_cast<uint8_t>(crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1);
     }
     if (crc != p[at]) return false;
-    number = coded == 1 ? p[4] : p[4] & (0x3Fu >> (coded - 1));
-    for (uint32_t i = 1; i < coded; ++i) number = number << 6 | (p[4 + i] & 0x3Fu);
-    variable = (p[1] & 1) != 0;
+    uint64_t number = coded == 1 ? p[4] : p[4] & (0x3Fu >> (coded - 1));
+    for (uint32_t i = 1; i < coded; ++i) {
+        if ((p[4 + i] & 0xC0) != 0x80) return false;
+        number = number << 6 | (p[4 + i] & 0x3Fu);
+    }
+    header.number = number;
+    header.variable = variable;
+    header.channels = assignment < 8 ? assignment + 1 : 2;  // 8 to 10: the joint stereo codings
+    header.rate = rate;
+    header.bits = bits;
     return true;
+}
+
+// Whether two frame headers can be of one stream: the same kind of number, as many channels, and the same
+// sample rate and sample size where both state them.
+bool same_stream(const frame_header& a, const frame_header& b) {
+    auto agree = [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == y; };
+    return a.variable == b.variable && a.channels == b.channels && agree(a.rate, b.rate) && agree(a.bits, b.bits);
 }
 
 // How far into the audio the place for a frame moved before the marker is looked for.
 constexpr uint64_t frame_place_search_bytes = 16 * 1024 * 1024;
 
 // Where the bytes before the marker belong in the audio: when they start with a frame, before the first
-// frame of the audio whose number is higher (the end when there is none within frame_place_search_bytes),
-// so that the frames keep their order; other bytes, and a frame when the audio's first
-// frame_place_search_bytes hold no frame numbered higher, go right before the audio.
+// frame of the audio that can be of the same stream (same_stream) and is numbered higher, so that the frames
+// keep their order, or at the end when the whole audio holds none; other bytes, and a frame when the audio
+// goes on past frame_place_search_bytes and these hold no such frame, go right before the audio.
 uint64_t place_of_leading_bytes(file_stream& file, const stream_parts& parts, uint64_t size,
                                 const abort_signal& abort) {
     uint8_t head[16] = {};
     file.seek(parts.lead, abort);
     const size_t got = file.read(head, parts.marker - parts.lead < 16 ? size_t(parts.marker - parts.lead) : 16, abort);
-    uint64_t moved = 0;
-    bool variable = false;
-    if (!frame_number_at(head, got, moved, variable)) return parts.audio;
+    frame_header moved;
+    if (!read_frame_header(head, got, moved)) return parts.audio;
     const uint64_t end = size - parts.audio > frame_place_search_bytes ? parts.audio + frame_place_search_bytes : size;
     kpl::array<uint8_t> chunk;
     chunk.resize_exact(64 * 1024 + 16);
@@ -218,10 +253,10 @@
         if (have == 0) break;
         const size_t scan = at + have >= size ? have : have > 16 ? have - 16 : 0;
         for (size_t i = 0; i < scan; ++i) {
-            uint64_t number = 0;
-            bool kind = false;
-            if (chunk[i] == 0xFF && frame_number_at(chunk.data() + i, have - i, number, kind) && kind == variable &&
-                number > moved) {
+            if (chunk[i] != 0xFF) continue;
+            frame_header found;
+            if (read_frame_header(chunk.data() + i, have - i, found) && same_stream(moved, found) &&
+                found.number > moved.number) {
                 return at + i;
             }
         }
